The crash test kills a program that queues captures through `enqueue_capture`, but that program waits for each capture to be stored before it hands over the next. The store thread therefore never has several captures waiting when SIGKILL arrives, and nothing checks that a capture reported through the `settled` callback survives the kill. Please also run the crash test with captures handed over in quick succession and acknowledged by that callback. After each kill in the rounds, also check that every capture named in the outbox index, acknowledged or not, is whole in its blob or on the server.

The crash test runs the same program in different modes, and today there are two. In the upload mode, `enqueue_upload` stores on the calling thread. In the capture mode, the child calls `enqueue_capture` and then sleeps in 1 ms steps while `counts().storing` is above 0. Only then does it write the number to the acknowledgement pipe. The second mode is described as the way captures are queued, but the waiting makes it a very tame version of that.

The effect is that the store thread has at most one job at any time. The engine's header says the index is written once for a whole batch of captures, so a kill in the middle of a batch of several is a distinct situation: some blobs may be on disk and the index not yet. The present loop cannot produce it. The `settled` callback, which the engine promises to call once an upload is on disk, held in memory or refused, is not passed by the child at all.

I add a third mode, burst, and leave the other two as they are. Changing the capture mode itself would be shorter, but it would lose the simple one-at-a-time case, which is easier to interpret when something breaks. The parametrized suite already carries the mode as a string into the child's environment, so a further value fits without touching how the child is started.

In burst mode the child passes a callback that acknowledges the capture's number, and goes straight on to the next. This makes the acknowledgement mean exactly what the callback promises: if the engine called it before the index was written, a kill shortly afterwards would leave an acknowledged capture in neither the outbox nor the server, and the existing check for lost captures would report it. The callback captures only the number by value, so it refers to nothing that could go away before the store thread calls it.

Handing over all captures without any limit would defeat the purpose. The store thread could take nearly the whole set as one batch, and the run would be over after one or two index writes. I therefore let at most 8 captures be unstored at once. For example, starting from number 0 with a slow store thread, captures 0 to 7 are handed over immediately, and number 8 waits until `storing` has dropped to 7. Under the present capture mode, number 1 already waits until number 0 is stored and `storing` is 0.

Resuming needs some care. Suppose the store thread has put captures 4 to 7 in the outbox and the kill arrives when only 4 has been acknowledged. The next child starts at 5 and finds 5, 6 and 7 in its `resumed` set. Queueing them again would give them the next free name, so burst mode acknowledges them without queueing, as the capture mode already does, and hands over 8 as the first new capture.

There is a less obvious ordering case. Capture 5 may have been uploaded and taken out of the outbox before its acknowledgement got through, while 6 is still in the outbox. The next child then hands over 5 and meets 6 as a resumed one. The parent treats a number as covering every capture before it, so acknowledging 6 at once would claim something about 5 too early. For a resumed capture I wait until `storing` is 0 first, which keeps that reading true. Sending 5 a second time relies on the upload accepting a file that is already there with the same bytes. That is probably handled already, since a kill between an upload and the removal of its entry creates the same situation in the other modes.

The second gap is on the parent's side. `lost_captures` looks only at numbers up to the highest acknowledged one. A burst regularly leaves captures in the index that no one has acknowledged, and the next child trusts those entries and does not queue them again. If such an entry had a blob with the wrong bytes, the failure would only surface in a later round or at the end, once a later child had acknowledged the capture, with no hint of which round caused it.

So I add `broken_entries`, which goes through the index after each kill and reports every entry whose bytes are neither in its blob nor on the server. Accepting the server copy matters: a child may be killed while it is clearing up an upload that has finished, and I do not want to assume whether the blob or the index entry goes first. An entry with a path that is none of the test's captures is reported too, because it would end up on the server as an extra file. A missing file reads as an empty string, which never equals a capture's bytes, so no separate existence check is needed.

This check runs in all three modes. It should hold in each of them, because the engine writes a blob before it puts the entry in its list, and SIGKILL does not discard data already written to the file system. An index that does not parse yields no entries here, but in that case the acknowledged captures still waiting in the outbox are reported by `lost_captures`.

The kill times need adjusting for the new mode. The present range of 50 to 700 ms after the first acknowledgement suits a child that waits for every capture, but a burst gets through the set sooner and many kills would land after the queueing is done. I use 10 to 200 ms for burst and keep 50 to 700 ms, with the same seed, for the other two modes. The limit of 20 rounds still holds; if bursts are slow on some machine, the last run queues whatever remains.

Writes to the pipe now come from the store thread as well as the main thread. Each acknowledgement is one short `write`, far below the size up to which a pipe keeps writes whole, so lines cannot mix. Together the mode and the check pin down two things: an acknowledged capture survives even when it was stored alongside others, and whatever the index names after a kill can be relied on by the next start.

@@ -1,8 +1,9 @@
 // Crash safety of the upload queue: a program queueing 200 captures against a faulty server is killed with SIGKILL
 // at random moments and started again; every capture it had queued must end on the server or in the outbox, and
-// after a last run against a healthy server all of them are on it, each once, and the outbox is empty. Run twice:
-// queueing on the calling thread (`enqueue_upload`) and the way captures are queued (`enqueue_capture`, stored by
-// the engine's own thread).
+// after a last run against a healthy server all of them are on it, each once, and the outbox is empty. Run three
+// times: queueing on the calling thread (`enqueue_upload`), the way captures are queued (`enqueue_capture`, stored
+// by the engine's own thread) one at a time, and the same in bursts, so that the kill finds several captures
+// waiting for the store thread.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,7 +47,9 @@
 // VARNEL_SYNC_CRASH_FROM on, acknowledging each once it is in the outbox, then waits until everything is
 // uploaded. With VARNEL_SYNC_CRASH_MODE=capture each goes through `enqueue_capture` and is acknowledged once the
 // store thread is done with it; one the last run stored but could not acknowledge is already in the outbox and is
-// not queued again (it would take the next free name).
+// not queued again (it would take the next free name). With VARNEL_SYNC_CRASH_MODE=burst the captures go through
+// `enqueue_capture` too, but several are handed over before the first is stored, and each is acknowledged by its
+// `settled` callback, on the store thread.
 TEST(SyncCrashChild, QueuesCaptures) {
   const char* dir = std::getenv("VARNEL_SYNC_CRASH_DIR");
   if (dir == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
@@ -64,13 +67,29 @@
   options.request_timeout = 5s;
   auto engine = open_sync_engine_with(options);
   ASSERT_FALSE(engine->core().locked_out());
-  const bool captures = std::string_view(std::getenv("VARNEL_SYNC_CRASH_MODE")) == "capture";
+  const std::string_view mode = std::getenv("VARNEL_SYNC_CRASH_MODE");
+  // The most captures a burst leaves unstored: several for the store thread to take at once, but far from all of
+  // them, so that a run is made of many batches.
+  constexpr std::size_t kMaxStoring = 8;
   std::set<std::string> resumed;
   for (const kit::OutboxEntry& entry : engine->core().outbox_snapshot()) resumed.insert(entry.remote_path);
   for (int i = std::atoi(std::getenv("VARNEL_SYNC_CRASH_FROM")); i < kCaptures; ++i) {
     const std::string bytes = capture_bytes(i);
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    if (!captures) {
+    if (mode == "burst") {
+      // The parent reads a number as "this capture and every one before it", so a capture that is in the outbox
+      // already is acknowledged only when those handed over before it are stored.
+      const bool stored = resumed.contains(capture_path(i));
+      const std::size_t may_wait = stored ? 0 : kMaxStoring - 1;
+      while (engine->core().counts().storing > may_wait) std::this_thread::sleep_for(1ms);
+      if (stored) {
+        ack(std::to_string(i));
+      } else {
+        engine->core().enqueue_capture(true, capture_path(i), std::move(shared), [i] { ack(std::to_string(i)); });
+      }
+      continue;
+    }
+    if (mode == "upload") {
       ASSERT_TRUE(engine->core().enqueue_upload(true, capture_path(i), std::move(shared)));
       engine->core().ensure_flush_worker();
     } else if (!resumed.contains(capture_path(i))) {
@@ -190,13 +209,36 @@
   return lost;
 }
 
+// Remote paths in the outbox index, acknowledged or not, whose capture is whole neither in its blob nor on the
+// server. The next child may trust such an entry and not queue its capture again. A path that is none of the
+// test's captures counts as broken too.
+std::vector<std::string> broken_entries(const fs::path& data, const fs::path& server_root) {
+  std::map<std::string, std::string> captures;
+  for (int i = 0; i < kCaptures; ++i) captures[capture_path(i)] = capture_bytes(i);
+  std::vector<std::string> broken;
+  if (auto entries = kit::parse_outbox_index(read_text(data / "outbox" / "index.json"))) {
+    for (const kit::OutboxEntry& entry : *entries) {
+      const auto capture = captures.find(entry.remote_path);
+      // A missing file reads as empty, which no capture is.
+      const bool whole = capture != captures.end() &&
+                         (read_text(data / "outbox" / "blobs" / entry.blob) == capture->second ||
+                          read_text(server_root / entry.remote_path) == capture->second);
+      if (!whole) broken.push_back(entry.remote_path);
+    }
+  }
+  return broken;
+}
+
 class SyncCrash : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SyncCrash, KilledAtRandomPointsLosesNothing) {
   ScriptedDav server(0.3);
   TempDir data;
   std::mt19937 random(20240501);
-  std::uniform_int_distribution<int> kill_after_ms(50, 700);
+  // Bursts get through the captures sooner, so their kills come sooner too: they are meant to land between batches
+  // and inside them, not after the last one.
+  const bool burst = GetParam() == "burst";
+  std::uniform_int_distribution<int> kill_after_ms(burst ? 10 : 50, burst ? 200 : 700);
   int acknowledged = -1;
   int rounds = 0;
   while (acknowledged + 1 < kCaptures && rounds < 20) {
@@ -211,6 +253,8 @@
     ::close(child.fd);
     const std::vector<int> lost = lost_captures(data.path(), server.root(), acknowledged);
     ASSERT_TRUE(lost.empty()) << "round " << rounds << ": capture " << lost.front() << " lost";
+    const std::vector<std::string> broken = broken_entries(data.path(), server.root());
+    ASSERT_TRUE(broken.empty()) << "round " << rounds << ": outbox entry " << broken.front() << " is not whole";
   }
   EXPECT_GT(acknowledged, 0) << "no capture was queued in " << rounds << " rounds";
 
@@ -235,7 +279,7 @@
   EXPECT_EQ(read_text(data.path() / "outbox" / "index.json"), "[]");
 }
 
-INSTANTIATE_TEST_SUITE_P(Queueing, SyncCrash, ::testing::Values("upload", "capture"),
+INSTANTIATE_TEST_SUITE_P(Queueing, SyncCrash, ::testing::Values("upload", "capture", "burst"),
                          [](const auto& row) { return row.param; });
 
 }  // namespace
